Clean-up of the token cache overlooks the hidden part files that a killed process leaves behind. While remembering is switched off, no later write takes them away, so they keep their disk space. They should go once they are older than the age limit for remembered tokens.

`removeOldFiles` works on the list from `filesIn`, and that list holds only names matching `*.rows`. `AtomicFile` writes into a hidden `.trivex-*.part` file in the same directory until the content is whole, so a process killed in the middle of a write leaves one there. A later `AtomicFile` write in that directory removes such a leftover once it is an hour old. When remembering is switched off, that write doesn't come, yet `modulewatch.cpp` still calls `removeOld`, which passes over the leftover every time.

I let `filesIn` take the name pattern and have `removeOldFiles` ask for part files as well, deleting those last modified before `oldest`. The filters already include `QDir::Hidden`, so the leading dot is no obstacle. Simply adding the second pattern to the existing list would be shorter, but part files would then count towards `MostTokens` and `MostBytes` and could push out rows of real tokens. A fresh part file could also be deleted by those limits while another process is still writing it. A separate loop that looks at age alone avoids both.

I reuse `MostDays` instead of the one-hour limit because this loop has only the modification time to go by, and a limit of 30 days leaves a wide margin for a write in progress. A clock that jumps far ahead could still make another process's live part file look old. That write would then probably fail to place its file, which costs one cached copy that can be read from the token again. The `isOwnDirectory` check comes before both loops, so a directory that fails it is left alone as before.

Take `.trivex-a1.part`, last modified 40 days ago. At present it is not in the list and stays; with the new loop it is older than `oldest` and is removed. The same file at 10 days stays in both cases. A test should pin down both ages with the cache switched off, and also check that a recent `.rows` file survives beside them.

@@ -16,11 +16,11 @@
 
 namespace {
 
-/// Newest first.
-QFileInfoList filesIn(const QString &directory)
+/// Those whose names match `pattern`, newest first.
+QFileInfoList filesIn(const QString &directory, const QString &pattern)
 {
-    return QDir(directory).entryInfoList({QStringLiteral("*.rows")},
-                                         QDir::Files | QDir::System | QDir::Hidden, QDir::Time);
+    return QDir(directory).entryInfoList({pattern}, QDir::Files | QDir::System | QDir::Hidden,
+                                         QDir::Time);
 }
 
 /// Empty for what is no file of its own kind: a link leads elsewhere, and a pipe has no end.
@@ -98,9 +98,16 @@
     if (!isOwnDirectory(m_directory))
         return;
     const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-MostDays);
+    // What a killed process has left of an `AtomicFile`: the next write would take it away, but
+    // none comes while it is switched off. Only the age counts, as somebody may still write one.
+    const QFileInfoList parts = filesIn(m_directory, QStringLiteral(".trivex-*.part"));
+    for (const QFileInfo &part : parts) {
+        if (part.lastModified() < oldest)
+            QFile::remove(part.filePath());
+    }
     int kept = 0;
     qint64 bytes = 0;
-    const QFileInfoList files = filesIn(m_directory);
+    const QFileInfoList files = filesIn(m_directory, QStringLiteral("*.rows"));
     for (const QFileInfo &file : files) {
         bytes += file.size();
         if (++kept > MostTokens || bytes > MostBytes || file.lastModified() < oldest)
